The tests for colours, line types, line weights, graphic styles and text styles mostly change one convenient field and leave the others alone. A comparison that ignores the green component, or a weight setter that does nothing, could pass unnoticed. Extend them so that colour components, graphic style parts and text style fields are each varied alone in equality checks, and the style setters are covered too. Refused colour components should be tried in all three positions, single text flags read back, and the flag mask covered directly. Existing expectations must stay at least as strict.

The types under test are small value classes, and the mistakes they invite are small too: a component left out of `operator==`, two arguments swapped, a setter that writes the wrong member. Such a mistake shows only when a test changes exactly the affected field and keeps the rest equal. The present lines do this for some fields and not for others, so I want to go through the types and close that difference.

Colour equality is a clear example. The checks on `Color::red` change blue to 0.001 in one case and the name to "redd" in the other. If the comparison forgot green, both would still pass, because blue and the name would still do the work. I add a colour with components 0.25, 0.5 and 0.75 and compare it with colours that differ in a single component.

For that difference I use `std::nextafter` rather than another 0.001. The class promises exact comparison, and the next representable float is the strictest way to hold it to that promise. With the start-up scale of 1 the division leaves the value as it is, so the step survives construction. A tolerance of, say, 1e-6 would pass the present 0.001 check, but it would fail the new ones.

The scale test has a similar gap. `Color("x", 255, 0, 0)` under a scale of 255 gives 1, 0, 0, which proves that red is divided, but says nothing about green and blue beyond the fact that zero stays zero. Under a scale of 4 the arguments 1, 2 and 3 have to come out as 0.25, 0.5 and 0.75. All three quotients are exact in binary and all three differ, so a missing division or a swap becomes visible.

The same place now also covers the fallback to black for each component. Only a red of 255 under the start-up scale is tried there today. With a scale of 4, a 5 in any position gives a quotient of 1.25, and the colour must come out as black with black's name, even though the other two arguments are legal.

The refusal table in the `set` test spreads its bad values thinly: -0.1 and -1e-6 go only to red, 255.1 only to green, and NaN only to blue. A check that tests blue for NaN but forgets red would pass. I cross the bad values with the three positions instead, and I add both infinities, since their quotients lie outside 0 to 1 as well. The four bad values used now all remain, each still in the position it has today.

The neighbours of the bad value matter too. In the present table they are 0, while `c` holds 0, 1, 0. Take the case with 255.1 in green: if `set` stored red before it refused green, red would go from 0 to 0 and the untouched check would pass. With 51 as the legal value, the same fault would turn red into roughly 0.2 and fail. No stored component equals that, so the fault shows in any position.

For the device side, the present `toRgb` expectations are 0x0000FF, 0x7F0000 and 0x7F7F00, and none of them fills all three bytes. A colour built from 1, 2 and 3 under a scale of 128 has to give 0x030201. I avoid a scale of 255 here because the channels truncate: a quotient rounded slightly down could come back as one less than the number put in. With a power of two the division and the multiplication are both exact.

For line styles, `LineType` already has an equal pair and a pair that differs only in its index, but `LineWeight` has neither in that place. I give it the equal pair, a changed index and a changed name, and I add the changed name for `LineType`. Both classes compare name and index, so these expectations follow directly from them.

`GraphicStyle` needs the most work. The default-style test ends with a second style on which only `setLineType` is called, and then reads back the line type and the colour. The weight is not read back there, and the styles are not compared as whole objects. I move this part into its own test, where each setter starts again from a copy of the original, all three parts are read back, and the result must be unequal to the original. The blue, heavy, dotted style and its change to a dashed line are kept.

Reading three parts back after each setter would repeat the same three lines many times, so a small helper next to the existing component helper is worthwhile. It prints the name it found when a part is wrong. The default-style test can use it as well, and its three checks stay the same in substance: black, thin and solid under a scale of 255.

The use-layer values deserve a check at this level too. `Color::useLayer` has the same components as black, and the use-layer weight and type carry the index of thin and of solid. A style with just one of them must therefore differ from the default style, or an element that follows its layer could be taken for a plain one. I try each of the three separately, since using all three together would hide a part that the comparison skips.

For text styles, the present checks read italic and underline as set and strike-out only as clear, so a getter that always returned false for strike-out would pass. A short table now takes no flag and then each flag alone. Equality is exercised there only through an equal copy and an angle of 1e-12, so a further test changes the typeface, point size, weight and flags one by one. Restoring the old value must make the two styles equal again, which also shows that the setter left no trace in another field. Two details are worth pinning: weights 4 and 5 are both bold and still unequal, and typefaces 4 and 99 share the face Arial and still make different styles.

Finally, `BitMask` is also used outside text styles, for the flags and notification mask of graphic elements, so it gets its own test. The point that is easiest to get wrong is `has`, which requires all the bits asked for. A mask of italic and underline has the value 5, so asking for italic and strike-out, which is 3, must give false, although the italic bit matches. Toggling underline and strike-out together then turns 5 into 3, which shows one bit being cleared and another set in the same call.

@@ -4,6 +4,8 @@
  * written on the way out in a static scale. Because that scale is shared, tests that change it use
  * the fixture that resets it. Equality is exact and takes names into account for colours and line
  * types, which is what sets the use-layer values apart from ordinary ones.
+ * Setters, equality and refusals are checked one field at a time: a field that is skipped or
+ * swapped shows only when all the others agree. The flag mask of a text style has its own test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   EXPECT_EQ(c.getRed(), r) << name;
   EXPECT_EQ(c.getGreen(), g) << name;
   EXPECT_EQ(c.getBlue(), b) << name;
+}
+
+// Reads all three parts back, so that a setter which reached the wrong one is caught as well.
+void expectStyle(const GraphicStyle& style, const Color& color, const LineWeight& weight,
+                 const LineType& type) {
+  EXPECT_TRUE(style.getColor() == color) << style.getColor().getName();
+  EXPECT_TRUE(style.getLineWeight() == weight) << style.getLineWeight().getName();
+  EXPECT_TRUE(style.getLineType() == type) << style.getLineType().getName();
 }
 
 TEST_F(ColorTest, NamedColoursHoldTheirNormalisedComponents) {
@@ -73,6 +83,13 @@
   expectComponents(Color("x", 255, 0, 0), "black", 0, 0, 0);
   Color::setScale(255.0f);
   expectComponents(Color("x", 255, 0, 0), "x", 1, 0, 0);
+  // Three different components show a swap, and with a scale of 4 their quotients are exact.
+  Color::setScale(4.0f);
+  expectComponents(Color("mixed", 1, 2, 3), "mixed", 0.25f, 0.5f, 0.75f);
+  // A single component out of range is enough for black, whichever it is.
+  expectComponents(Color("x", 5, 2, 3), "black", 0, 0, 0);
+  expectComponents(Color("x", 1, 5, 3), "black", 0, 0, 0);
+  expectComponents(Color("x", 1, 2, 5), "black", 0, 0, 0);
 }
 
 // A scale of 0 (or not a number) refuses even black's components: the colour must still come
@@ -94,10 +111,16 @@
   // Both ends of the range are accepted, but there is no tolerance beyond them: -1e-6 is refused.
   // NaN is neither below 0 nor above 255, so testing for those two alone would let it in. A
   // refused call must leave the old name and components untouched, not just return false.
-  const struct { float r, g, b; } refused[] = {{-0.1f, 0, 0}, {0, 255.1f, 0}, {0, 0, nan}, {-1e-6f, 0, 0}};
-  for (const auto& v : refused) {
-    EXPECT_FALSE(c.set("refused", v.r, v.g, v.b)) << v.r << " " << v.g << " " << v.b;
-    expectComponents(c, "edges", 0, 1, 0);
+  // The legal neighbours of a bad value differ from what c holds, so a component that was stored
+  // before the refusal would show.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float good = 51;
+  for (float bad : {-0.1f, -1e-6f, 255.1f, infinity, -infinity, nan}) {
+    const struct { float r, g, b; } refused[] = {{bad, good, good}, {good, bad, good}, {good, good, bad}};
+    for (const auto& v : refused) {
+      EXPECT_FALSE(c.set("refused", v.r, v.g, v.b)) << v.r << " " << v.g << " " << v.b;
+      expectComponents(c, "edges", 0, 1, 0);
+    }
   }
 }
 
@@ -108,6 +131,12 @@
   EXPECT_TRUE(Color("black", 0, 0, 0) == Color::black);
   EXPECT_FALSE(Color("red", 1, 0, 0.001f) == Color::red);
   EXPECT_FALSE(Color("redd", 1, 0, 0) == Color::red);
+  // The smallest step a float can take, in any one component, already makes another colour.
+  const Color mixed("mixed", 0.25f, 0.5f, 0.75f);
+  EXPECT_TRUE(Color("mixed", 0.25f, 0.5f, 0.75f) == mixed);
+  EXPECT_FALSE(Color("mixed", std::nextafter(0.25f, 1.0f), 0.5f, 0.75f) == mixed);
+  EXPECT_FALSE(Color("mixed", 0.25f, std::nextafter(0.5f, 1.0f), 0.75f) == mixed);
+  EXPECT_FALSE(Color("mixed", 0.25f, 0.5f, std::nextafter(0.75f, 1.0f)) == mixed);
 }
 
 TEST_F(ColorTest, DeviceChannelsTruncateInTheCurrentScale) {
@@ -117,6 +146,9 @@
   EXPECT_EQ(Color::red.toRgb(), 0x0000FFu);
   EXPECT_EQ(Color::navy.toRgb(), 0x7F0000u);
   EXPECT_EQ(Color::aqua.toRgb(), 0x7F7F00u);
+  // All three bytes filled and different; a scale of 128 brings the components back exactly.
+  Color::setScale(128.0f);
+  EXPECT_EQ(Color("mixed", 1, 2, 3).toRgb(), 0x030201u);
   // Nonsense scales give a value, not undefined behaviour.
   Color::setScale(std::numeric_limits<float>::infinity());
   // Converting an infinite float to an integer is undefined in C++, so such a product has to be
@@ -136,6 +168,10 @@
   EXPECT_EQ(LineType::useLayer.getName(), LineWeight::useLayer.getName());
   EXPECT_TRUE(LineType(3, "dash dot line") == LineType::dashDot);
   EXPECT_FALSE(LineType(4, "dash dot line") == LineType::dashDot);
+  EXPECT_FALSE(LineType(3, "dash dot") == LineType::dashDot);
+  EXPECT_TRUE(LineWeight(3, "medium line") == LineWeight::medium);
+  EXPECT_FALSE(LineWeight(4, "medium line") == LineWeight::medium);
+  EXPECT_FALSE(LineWeight(3, "medium") == LineWeight::medium);
 }
 
 TEST(LineStyleTest, NamedWeightsAndTypes) {
@@ -180,14 +216,35 @@
   // The default style must come out as true black even when it is built under another scale.
   Color::setScale(255.0f);
   const GraphicStyle style;
-  EXPECT_TRUE(style.getColor() == Color::black);
-  EXPECT_TRUE(style.getLineWeight() == LineWeight::thin);
-  EXPECT_TRUE(style.getLineType() == LineType::solid);
-
-  GraphicStyle copy(Color::blue, LineWeight::heavy, LineType::dot);
-  copy.setLineType(LineType::dash);
-  EXPECT_TRUE(copy.getLineType() == LineType::dash);
-  EXPECT_TRUE(copy.getColor() == Color::blue);
+  expectStyle(style, Color::black, LineWeight::thin, LineType::solid);
+}
+
+TEST(GraphicStyleTest, EachPartIsSetAndComparedOnItsOwn) {
+  const GraphicStyle original(Color::blue, LineWeight::heavy, LineType::dot);
+  GraphicStyle style = original;
+  expectStyle(style, Color::blue, LineWeight::heavy, LineType::dot);
+  EXPECT_TRUE(style == original);
+
+  style.setColor(Color::green);
+  expectStyle(style, Color::green, LineWeight::heavy, LineType::dot);
+  EXPECT_FALSE(style == original);
+
+  style = original;
+  style.setLineWeight(LineWeight::medium);
+  expectStyle(style, Color::blue, LineWeight::medium, LineType::dot);
+  EXPECT_FALSE(style == original);
+
+  style = original;
+  style.setLineType(LineType::dash);
+  expectStyle(style, Color::blue, LineWeight::heavy, LineType::dash);
+  EXPECT_FALSE(style == original);
+
+  // One use-layer part is enough to differ from the default style, although it looks the same.
+  const GraphicStyle plain;
+  EXPECT_TRUE(GraphicStyle(Color::black, LineWeight::thin, LineType::solid) == plain);
+  EXPECT_FALSE(GraphicStyle(Color::useLayer, LineWeight::thin, LineType::solid) == plain);
+  EXPECT_FALSE(GraphicStyle(Color::black, LineWeight::useLayer, LineType::solid) == plain);
+  EXPECT_FALSE(GraphicStyle(Color::black, LineWeight::thin, LineType::useLayer) == plain);
 }
 
 TEST(TextStyleTest, FlagsWeightAndFaces) {
@@ -201,6 +258,23 @@
   EXPECT_TRUE(style.isUnderline());
   EXPECT_FALSE(TextStyle(4, 9, 3, 0).isBold());
 
+  // Each flag alone answers to its own getter and to no other.
+  const struct {
+    unsigned flags;
+    bool italic, strikeOut, underline;
+  } flagCases[] = {
+      {0, false, false, false},
+      {TextStyle::italic, true, false, false},
+      {TextStyle::strikeOut, false, true, false},
+      {TextStyle::underline, false, false, true},
+  };
+  for (const auto& f : flagCases) {
+    const TextStyle flagged(1, 10, 3, f.flags);
+    EXPECT_EQ(flagged.isItalic(), f.italic) << f.flags;
+    EXPECT_EQ(flagged.isStrikeOut(), f.strikeOut) << f.flags;
+    EXPECT_EQ(flagged.isUnderline(), f.underline) << f.flags;
+  }
+
   TextStyle copy = style;
   EXPECT_TRUE(copy == style);
   // Even a difference of 1e-12 in the angle makes two styles unequal, as there is no tolerance.
@@ -216,4 +290,50 @@
   for (const auto& f : faces) EXPECT_EQ(TextStyle::faceName(f.typeface), f.face) << f.typeface;
 }
 
+TEST(TextStyleTest, EachFieldIsSetAndComparedOnItsOwn) {
+  const TextStyle original(1, 10, 4, TextStyle::italic);
+  TextStyle style = original;
+
+  // Equality after the old value is put back shows that the setter touched no second field.
+  style.setTypeface(2);
+  EXPECT_EQ(style.getTypeface(), 2);
+  EXPECT_FALSE(style == original);
+  style.setTypeface(1);
+  EXPECT_TRUE(style == original);
+
+  style.setPointSize(11);
+  EXPECT_EQ(style.getPointSize(), 11);
+  EXPECT_FALSE(style == original);
+  style.setPointSize(10);
+  EXPECT_TRUE(style == original);
+
+  // Weights 4 and 5 are both bold, but the styles still differ.
+  style.setWeight(5);
+  EXPECT_TRUE(style.isBold());
+  EXPECT_FALSE(style == original);
+  style.setWeight(4);
+  EXPECT_TRUE(style == original);
+
+  style.setFlags(TextStyle::strikeOut);
+  EXPECT_TRUE(style.isStrikeOut());
+  EXPECT_FALSE(style == original);
+  style.setFlags(TextStyle::italic);
+  EXPECT_TRUE(style == original);
+
+  // The codes are compared, not the faces: 4 and 99 are both Arial.
+  EXPECT_FALSE(TextStyle(4, 10, 4, 0) == TextStyle(99, 10, 4, 0));
+}
+
+TEST(BitMaskTest, HasNeedsEveryBitAndToggleFlipsOnlyItsOwn) {
+  BitMask<unsigned> mask(TextStyle::italic | TextStyle::underline);
+  EXPECT_TRUE(mask.has(TextStyle::italic | TextStyle::underline));
+  // One matching bit out of two is not enough.
+  EXPECT_FALSE(mask.has(TextStyle::italic | TextStyle::strikeOut));
+  mask.toggle(TextStyle::underline | TextStyle::strikeOut);
+  EXPECT_EQ(mask.getBits(), 3u);
+  EXPECT_FALSE(mask == BitMask<unsigned>());
+  mask.setBits(0);
+  EXPECT_TRUE(mask == BitMask<unsigned>());
+}
+
 }  // namespace
